Regenerating the window icon header rewrites the file even when the emblem has not changed, so its modification time moves and sources that include it can be recompiled for nothing. A header that already has the right contents should stay untouched; a missing or different one should still be written.

write_window_icon opens its std::ofstream on the target before it has produced any text. Opening truncates the file, so a second run with the same emblem replaces the header with identical bytes and gives it a new modification time. A build that tracks includes by timestamp then sees a changed header. The cause is that the text goes straight to disk, which leaves no point at which it can be compared with what is already there.

I therefore collect the text in a std::ostringstream and keep the name out, so the code that formats the header stays as it is. Once the text is complete, I read the current file and return if the two are equal. Writing to a temporary file and renaming it would not help, because the rename also installs a file with a new timestamp. Comparing only the pixels would require parsing the header, and it would miss a change in the comment or the declarations.

The read goes through rdbuf() into a second string stream. A missing file gives an empty string, which never equals the generated text, so the header is written. If the path is a directory, the stream inserter absorbs the read failure, the later open for writing fails, and the same platform::Error is thrown as today. One result does differ: a read-only header that already has the right text now succeeds, where opening it for writing used to fail. That seems correct, since nothing needs writing. A build rule that expects the output to get a newer timestamp on every run may invoke the generator again, so the rule still has to be checked.

For example, calling the function twice on one path writes the file twice today; with the comparison, the second call returns before opening it for writing. If one pixel literal in the header is altered between the calls, the texts differ and the second call restores it. A test should set an old modification time, call again and expect that time to remain, then alter the contents and expect the full header back.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace contentgen {
 
@@ -119,7 +120,7 @@
     fs::path const file(path);
     if (file.has_parent_path())
         fs::create_directories(file.parent_path());
-    std::ofstream out(file);
+    std::ostringstream out;
     out << "// The program's window icon: its emblem at " << window_icon_size << "x" << window_icon_size
         << " pixels, written by contentgen\n"
            "// window-icon. Straight (not premultiplied) ARGB, row by row.\n"
@@ -133,10 +134,21 @@
         out << (i % 8 == 0 ? "\n    " : " ") << value;
     }
     out << "\n};\n\n}\n";
-    out.close();
+    std::string const text = out.str();
+
+    // A header that already holds this text is left alone, so that its modification time stays and
+    // the sources that include it are not compiled again. A missing file reads as empty here.
+    std::ostringstream current;
+    current << std::ifstream(file).rdbuf();
+    if (current.str() == text)
+        return;
+
+    std::ofstream header(file);
+    header << text;
+    header.close();
     // Checking after close catches a file that could not be opened and any write that failed, with
     // one error for both.
-    if (!out)
+    if (!header)
         throw platform::Error("Writing " + path + " failed");
 }
 
